The canvas tests clip fills and lines only at the buffer's own edges. No test narrows the clip rectangle, draws the background for a part of the canvas, copies a top-left block to a device by width and height, or writes pixels to plain memory. A mistake there would spoil a partial redraw while the suite stays green. Please cover these cases at both depths: solid and dotted fills, lines and spaced lines under a narrowed clip rectangle, the partial background, and the two copies. Also check that each bracket starts with the whole buffer as its clip rectangle.

The opening comment of this test file lists what it covers: stride, depths, size limits, the bracket, clipping of fills, lines and copies, background bitmaps, and painter output. The clipping it means is clipping at the edge of the buffer. The canvas also has a clip rectangle that can be set inside a bracket, a `DrawBackGround` that takes a part, a `CopyToDevice` that takes a width and height, and a `CopyTo` that writes 32-bit pixels to memory. The file calls none of these four today.

These four calls have one purpose in common: they all work on less than the whole canvas. Code that redraws only what has changed would narrow the clip rectangle, restore the background under the changed part, draw, and copy the result out. If one of these steps is off by a pixel, the result is a stale strip or a damaged neighbour, which is easy to miss by eye. So I treat them as one gap and close it with one group of cases.

The expected values have to come from the documented behaviour of the canvas, not from a guess about its implementation. The header says that a fill is clipped to the clip rectangle, that a dotted fill starts at the rectangle's own top-left pixel, that the clip rectangle is the whole buffer at the start of every bracket, and that the partial background is clipped to the buffer but not to the clip rectangle. Each new check follows from a statement of that kind. Where the documentation leaves room, as with `Clear` under a narrowed clip rectangle, I write no check.

The first case is about the life of the clip rectangle. On a 6×4 canvas it should read (0, 0, 6, 4) when the bracket opens and (1, 1, 3, 2) after it is set. It should be (0, 0, 6, 4) again in the next bracket. After a resize to 9×2, the next bracket should start with (0, 0, 9, 2). This last step matters because a rectangle kept from the old size would hide columns 6 to 8 and reach below the new bottom edge.

The dotted fill needs carefully chosen numbers. I fill (1, 0)-(7, 6) with dots under the clip rectangle (2, 1)-(6, 5). Counted from the fill's own corner, the dots fall on x 1, 3, 5 and y 0, 2, 4, so x 3, 5 and y 2, 4 remain. If an implementation moved the start to the clip corner, the dots would fall on x 2, 4 and y 1, 3. The two results share no pixel, so that mistake cannot slip through, whereas today a test would notice it only at the buffer's own edge.

For the solid fill I want both exclusive edges and the replacement of one clip rectangle by another. With (1, 1)-(4, 4) set, a fill of (0, 0)-(3, 3) leaves columns 1 and 2 of rows 1 and 2. A fill of (3, 3)-(6, 5) leaves only the pixel (3, 3), and a fill that begins at column 4 leaves nothing. Then I set (5, 4)-(6, 5) in the same bracket and fill the whole canvas. Only (5, 4) may appear, which shows that the second rectangle replaces the first and is not intersected with it.

Lines have one additional property: the pen moves even when nothing is drawn. I draw a diagonal from (0, 0) to (5, 5) under (2, 1)-(5, 4), which leaves (2, 2) and (3, 3). The next line runs up column 5, outside the clip rectangle, and ends at (5, 1). The third line goes to (0, 1) and must therefore be horizontal, filling columns 2 to 4 of row 1. If the hidden line left the pen at (5, 5), the third line would come out slanted and the picture would differ.

I use a 45 degree diagonal and straight lines on purpose. Their pixels are the same for any reasonable rounding, so the case tests clipping and not the choice of pixels on a shallow slope.

Spaced lines get the same treatment as dots. `HLine` from 1 to 7 with a step of 2 hits 1, 3, 5 and 7, and the clip columns 2 to 6 leave 3 and 5. Counting from the clip edge would give 2, 4 and 6 instead. A vertical line in column 6 with a step of 2 leaves only row 2. Lines in row 0 and column 7 lie just outside and must draw nothing. I keep the reversed line solid, so the case does not depend on which end a reversed stepped line counts from.

The partial background needs two checks, because the canvas can hold a bitmap or none. With a tiled red and blue bitmap on a lime canvas, the part (1, 1)-(9, 2) covers columns 1 to 3 of row 1. The tile belongs to the canvas, so column 2 is red. A tile that began at the part would make columns 1 and 3 red. Without a bitmap, the passed colour must fill the part. In both halves I set the clip rectangle to the single pixel (0, 0), which the part does not touch, so the background appears only if it really ignores that rectangle.

For the copy by width and height I paint part of a 5×4 canvas red and copy its top-left 3×2 pixels to (2, 1) of a white 7×5 image. Two pictures describe the result completely enough: the red pixels at (3, 2) and (4, 2), and the white area around the copied block. To express this in the same readable form, I overload `Picture` so that it also takes a `QImage`. The alternative is a loop with conditions, which is harder to read for so small an image.

`CopyTo` is different, because its target is raw memory. There the alpha byte and the gap between rows matter, and `QImage::pixel` on an RGB32 image would hide a wrong alpha byte. So I compare the memory values themselves. Seven canvas pixels go into rows of nine, every value starts as 0x12345678, and the part asks for 20 columns and two rows. Columns 7 and 8 and the whole third row must keep the starting value, and the copied pixels must be opaque.

I start that part at the canvas corner. The documentation does not say what happens to the target address when a part is cut at its left or top edge, and a test should not settle that by accident. Cutting at the right edge is unambiguous, and seven pixels also give a row length that is not a multiple of four.

Apart from the case about the life of the clip rectangle, the new cases use the parameterised fixture, so they run at 24 and at 8 bits. I use only red, blue, lime, yellow, aqua, white and black, because an 8-bit canvas should return these basic colours exactly. Every picture is read after the bracket has closed, which keeps the reading separate from the drawing state. The opening comment has to change as well, since it describes both the coverage and `Picture`. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the DIB canvas at 24 and 8 bits per pixel by drawing and then reading pixels back. It
  * covers row stride, the accepted depths, size limits, the BeginDrawing/EndDrawing bracket that
- * the pixel routines need, clipping of fills, lines and copies, background bitmaps, and painter
- * output. Picture renders the canvas as '#' and '.' rows, so an expected image reads as text.
+ * the pixel routines need, clipping of fills, lines and copies, background bitmaps, painter
+ * output, and work on a part of the canvas: under a clip rectangle, from the background, and out
+ * to a device or to plain memory. Picture renders a canvas or an image as '#' and '.' rows, so an
+ * expected image reads as text.
  * Drawing holds the bracket open for one scope. The parameterised fixture builds a black canvas of
  * the depth under test. Resizing or changing the depth inside a bracket throws, so size and depth
  * are always set before a bracket opens.
@@ -27,6 +29,17 @@
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x)
             s += c.PixelColor(x, y) == color ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The same picture of an image, for what a canvas has copied to a device.
+std::string Picture(const QImage &image, QRgb color) {
+    std::string s;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            s += image.pixel(x, y) == color ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -169,6 +182,25 @@
     EXPECT_FALSE(outer.InDrawing());
 }
 
+TEST(DIBCanvas, ClipRectIsTheWholeBufferAtTheStartOfEveryBracket) {
+    TMMDIBCanvas c;
+    c.Resize(6, 4);
+    {
+        Drawing d(c);
+        EXPECT_EQ(c.ClipRect(), Rect(0, 0, 6, 4));
+        c.SetClipRect(Rect(1, 1, 3, 2));
+        EXPECT_EQ(c.ClipRect(), Rect(1, 1, 3, 2));
+    }
+    {
+        // The narrow rectangle ended with its bracket.
+        Drawing d(c);
+        EXPECT_EQ(c.ClipRect(), Rect(0, 0, 6, 4));
+    }
+    c.Resize(9, 2);
+    Drawing d(c);
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 9, 2));
+}
+
 TEST(DIBCanvas, TheDrawingLockSerialisesThreads) {
     TMMDIBCanvas a, b;
     a.BeginDrawing();
@@ -222,6 +254,24 @@
                                        "......\n");
 }
 
+TEST_P(DIBCanvasTest, DottedFillKeepsItsPatternUnderAClipRect) {
+    Make(7, 6);
+    {
+        Drawing d(canvas);
+        canvas.SetColor(clLime);
+        canvas.SetClipRect(Rect(2, 1, 6, 5));
+        // Dots fall on x 1, 3, 5 and y 0, 2, 4. Counted from the clip corner they would fall on
+        // x 2, 4 and y 1, 3.
+        canvas.FillRect(Rect(1, 0, 7, 6), true);
+    }
+    EXPECT_EQ(Picture(canvas, clLime), ".......\n"
+                                       ".......\n"
+                                       "...#.#.\n"
+                                       ".......\n"
+                                       "...#.#.\n"
+                                       ".......\n");
+}
+
 TEST_P(DIBCanvasTest, SolidFillIsClippedAtEveryEdge) {
     Make(5, 4);
     {
@@ -238,6 +288,26 @@
                                       ".....\n"
                                       "##...\n"
                                       "##...\n");
+}
+
+TEST_P(DIBCanvasTest, SolidFillStaysInsideTheClipRect) {
+    Make(6, 5);
+    {
+        Drawing d(canvas);
+        canvas.SetColor(clRed);
+        canvas.SetClipRect(Rect(1, 1, 4, 4));
+        canvas.FillRect(Rect(0, 0, 3, 3)); // cut at the left and the top
+        canvas.FillRect(Rect(3, 3, 6, 5)); // cut at the right and the bottom
+        canvas.FillRect(Rect(4, 0, 6, 5)); // starts at the exclusive right edge: nothing
+        // A second clip rectangle replaces the first one.
+        canvas.SetClipRect(Rect(5, 4, 6, 5));
+        canvas.FillRect(Rect(0, 0, 6, 5));
+    }
+    EXPECT_EQ(Picture(canvas, clRed), "......\n"
+                                      ".##...\n"
+                                      ".##...\n"
+                                      "...#..\n"
+                                      ".....#\n");
 }
 
 TEST_P(DIBCanvasTest, LinesAreClippedAndMoveThePen) {
@@ -257,6 +327,25 @@
                                          "..#...\n"
                                          "...#..\n"
                                          "######\n");
+}
+
+TEST_P(DIBCanvasTest, LinesOutsideTheClipRectStillMoveThePen) {
+    Make(7, 6);
+    {
+        Drawing d(canvas);
+        canvas.SetColor(clYellow);
+        canvas.SetClipRect(Rect(2, 1, 5, 4));
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(5, 5); // (2,2) and (3,3) are inside
+        canvas.LineTo(5, 1); // column 5 is wholly outside
+        canvas.LineTo(0, 1); // horizontal only if the pen reached (5,1)
+    }
+    EXPECT_EQ(Picture(canvas, clYellow), ".......\n"
+                                         "..###..\n"
+                                         "..#....\n"
+                                         "...#...\n"
+                                         ".......\n"
+                                         ".......\n");
 }
 
 TEST_P(DIBCanvasTest, SteepLineAndSinglePoint) {
@@ -297,6 +386,25 @@
                                        "..####.\n"
                                        "#.....#\n"
                                        "#......\n");
+}
+
+TEST_P(DIBCanvasTest, SpacedLinesKeepTheirStepsUnderAClipRect) {
+    Make(8, 5);
+    {
+        Drawing d(canvas);
+        canvas.SetColor(clAqua);
+        canvas.SetClipRect(Rect(2, 1, 7, 4));
+        canvas.HLine(1, 7, 1, 2); // 1, 3, 5, 7: only 3 and 5 are inside
+        canvas.VLine(6, 0, 4, 2); // 0, 2, 4: only 2 is inside
+        canvas.HLine(7, 0, 3);    // reversed ends, solid
+        canvas.HLine(0, 7, 0);    // row above the clip rectangle
+        canvas.VLine(7, 0, 4);    // column at its exclusive right edge
+    }
+    EXPECT_EQ(Picture(canvas, clAqua), "........\n"
+                                       "...#.#..\n"
+                                       "......#.\n"
+                                       "..#####.\n"
+                                       "........\n");
 }
 
 TEST_P(DIBCanvasTest, CopyRectClipsToBothBuffersAndHandlesOverlap) {
@@ -374,6 +482,35 @@
     EXPECT_EQ(Picture(canvas, clLime), "####\n####\n");
 }
 
+TEST_P(DIBCanvasTest, BackgroundOfAPartIgnoresTheClipRect) {
+    Make(4, 3);
+    QImage bitmap(2, 1, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, qRgb(255, 0, 0));
+    bitmap.setPixel(1, 0, qRgb(0, 0, 255));
+    canvas.SetBackGroundBitmap(bitmap);
+    canvas.SetStretchBackGround(false);
+    {
+        Drawing d(canvas);
+        canvas.SetColor(clLime);
+        canvas.Clear();
+        // The part lies outside the clip rectangle and reaches past the buffer's right edge.
+        canvas.SetClipRect(Rect(0, 0, 1, 1));
+        canvas.DrawBackGround(clLime, Rect(1, 1, 9, 2));
+    }
+    EXPECT_EQ(Picture(canvas, clLime), "####\n#...\n####\n");
+    // The tiles are laid from the canvas corner, not from the part: column 2 is red.
+    EXPECT_EQ(Picture(canvas, clRed), "....\n..#.\n....\n");
+    canvas.SetBackGroundBitmap(QImage());
+    {
+        Drawing d(canvas);
+        canvas.SetClipRect(Rect(0, 0, 1, 1));
+        canvas.DrawBackGround(clYellow, Rect(2, -4, 4, 1));
+    }
+    // Without a bitmap the colour fills the part, and the rest stays as it was.
+    EXPECT_EQ(Picture(canvas, clYellow), "..##\n....\n....\n");
+    EXPECT_EQ(Picture(canvas, clRed), "....\n..#.\n....\n");
+}
+
 TEST_P(DIBCanvasTest, PainterDrawsIntoTheBuffer) {
     Make(6, 4);
     // Paint is called outside any bracket. The painter's 2×2 rectangle at (1,1) lands on pixels x
@@ -411,6 +548,24 @@
         }
 }
 
+TEST_P(DIBCanvasTest, TopLeftBlockIsCopiedToTheGivenDevicePoint) {
+    Make(5, 4);
+    {
+        Drawing d(canvas);
+        canvas.SetColor(clRed);
+        canvas.FillRect(Rect(1, 1, 5, 4));
+    }
+    QImage device(7, 5, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    {
+        QPainter p(&device);
+        canvas.CopyToDevice(p, 2, 1, 3, 2);
+    }
+    // Of the 3×2 block only columns 1 and 2 of row 1 are red; around it the device stays white.
+    EXPECT_EQ(Picture(device, qRgb(255, 0, 0)), ".......\n.......\n...##..\n.......\n.......\n");
+    EXPECT_EQ(Picture(device, qRgb(255, 255, 255)), "#######\n##...##\n##...##\n#######\n#######\n");
+}
+
 // Every channel of every pixel keeps its place through the copy, whatever the part's
 // offset and width (the copy takes pixels four at a time, then one by one).
 TEST_P(DIBCanvasTest, EveryChannelReachesTheDeviceUnswapped) {
@@ -439,6 +594,32 @@
     EXPECT_EQ(device.pixel(0, 0), qRgb(255, 255, 255));
     for (int x = 1; x < 10; ++x)
         EXPECT_EQ(device.pixel(x, 0), colourAt(x)) << "at " << x;
+}
+
+TEST_P(DIBCanvasTest, CopyToWritesOpaquePixelsAndLeavesTheRowGapAlone) {
+    Make(7, 3);
+    {
+        Drawing d(canvas);
+        canvas.SetColor(clRed);
+        canvas.FillRect(Rect(2, 0, 6, 1));
+        canvas.SetColor(clBlue);
+        canvas.FillRect(Rect(0, 1, 5, 2));
+    }
+    // Rows of nine pixels for a canvas of seven leave a gap of two.
+    constexpr int rowPixels = 9;
+    const QRgb untouched = 0x12345678;
+    std::vector<QRgb> memory(rowPixels * 3, untouched);
+    // The part reaches past the right edge and leaves out the last row.
+    canvas.CopyTo(reinterpret_cast<std::uint8_t *>(memory.data()), rowPixels * int(sizeof(QRgb)),
+                  Rect(0, 0, 20, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < rowPixels; ++x) {
+            const bool red = y == 0 && x >= 2 && x < 6;
+            const bool blue = y == 1 && x < 5;
+            const bool copied = x < 7 && y < 2;
+            const QRgb want = copied ? qRgb(red ? 255 : 0, 0, blue ? 255 : 0) : untouched;
+            ASSERT_EQ(memory[std::size_t(y) * rowPixels + x], want) << "at " << x << "," << y;
+        }
 }
 
 // Each parameterised test runs at 24 and at 8 bits, and each run is named after its depth, such as
